The key state test compares the key events that reach the window with a fixed list, but it records every KeyDown, including those a held key produces by repeating. If the machine is slow while Escape is down, the list grows and the test fails although the program is right. The comparison should depend on presses and releases, not on how long a key is held. The record also ends at the first Control release, so nothing checks that the window gets the release of the right Control key. That release should be checked too.

The test collects what the window receives in `keyEvents`: a KeyDown as its code, a KeyUp as the negated code. It stops when the last entry is `-0x11` and then expects exactly `0x1B, -0x1B, 0x11, 0x11, -0x11`. The branch for KeyDown looks only at `event.type`. However, `KESODisplayEvent` carries a `repeat` flag, documented as "held down and repeating", so a KeyDown is not always a new press. The recording treats both the same way, and that is the cause of the problem.

Escape is held for a stretch whose length nobody controls. The test waits until `becomes` sees the press, then starts and joins a thread in `askedElsewhere`, and only then runs the xdotool command that begins with `keyup Escape`. An X server normally repeats a held key after a delay. On a quick machine the release probably comes before that delay is over, so the list is as expected. On a loaded machine it may not. Suppose two repeats arrive before the release: the present code records `0x1B, 0x1B, 0x1B, -0x1B, 0x11, 0x11, -0x11`, and `EXPECT_EQ` fails although the window and the key state both behaved correctly. If repeats are left out, the same input gives `0x1B, -0x1B, 0x11, 0x11, -0x11`, which is what the test means to say.

I could collapse equal neighbours in the list instead, but that would be wrong here. The two `0x11` entries in a row are the left and the right Control key, both reported with the same code, and the test must tell two presses from one. Making Escape's hold shorter would only make the failure rarer, and turning off repeating in the X server would change the conditions under which the program is tested. The `repeat` flag states exactly the distinction I need, so the recording should use it. This loses no check on presses: a missing, extra or misplaced press that is not a repeat still breaks the comparison.

The second weakness is where the recording ends. It stops at the first `-0x11`, which belongs to the left Control key. The right one is released later, and the test then only asks `becomes(KESOKeyState::Control, false)`. The comment claims that the window gets every key the key state has seen, yet that last release is never looked for at the window. It is also a useful case, because `becomes` has by then taken the release in through the key state, and the event must still be waiting for the window afterwards.

Recording twice calls for one function in the fixture rather than a second copy of the loop. It clears the list first; otherwise the `-0x11` left from the first recording would satisfy the end condition before any event had been read. It returns the result of `within`, so the test can keep its `ASSERT_TRUE` and still stop when the release does not come within the default time of 2000 milliseconds. I also create the `KESODisplayEvent` anew for each wait, so that `repeat` starts as false every time and no value from an earlier event can influence the decision.

After the first recording the expected list stays as it is, and so do the checks that Escape is up and Control is still down. After the right Control key is released and the key state has noticed, the second recording should be exactly `-0x11`. Any repeats of the right Control key would be skipped here as well, so this comparison does not depend on timing either.

The test does not demand that repeats actually arrive, since that would tie it to the server's delay and make it slower. Finally, the fixture now names `std::vector` in a function signature, so I include `<vector>` directly instead of relying on the session header to bring it in. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,24 @@
         return down;
     }
 
+    // Takes the window's events up to the next release of the key and keeps its keys in order: a
+    // press as the code, a release as the code negated. The repeats of a held key are left out, as
+    // their number only tells how long the test happened to hold it. Whether the release came.
+    bool takeKeysUntilReleaseOf(int key, std::vector<int>& keyEvents)
+    {
+        keyEvents.clear();
+        return within([&] { return !keyEvents.empty() && keyEvents.back() == -key; },
+                      [&] {
+                          KESODisplayEvent event;
+                          if (!display.waitEvent(event, 10))
+                              return;
+                          if (event.type == KESODisplayEvent::KeyDown && !event.repeat)
+                              keyEvents.push_back(event.code);
+                          else if (event.type == KESODisplayEvent::KeyUp)
+                              keyEvents.push_back(-event.code);
+                      });
+    }
+
     SdlKeyState keys; // made on this thread, which is therefore the GUI thread
     SdlDisplay display;
 };
@@ -44,22 +63,16 @@
     ASSERT_TRUE(becomes(KESOKeyState::Escape, true));
     EXPECT_TRUE(askedElsewhere(KESOKeyState::Escape));
     ASSERT_TRUE(xdotool("keyup Escape keydown Control_L keydown Control_R keyup Control_L"));
-    // The window gets every key the key state has seen, in order.
+    // The window gets every press and release the key state has seen, in order.
     std::vector<int> keyEvents;
-    KESODisplayEvent event;
-    ASSERT_TRUE(within([&] { return !keyEvents.empty() && keyEvents.back() == -0x11; },
-                       [&] {
-                           if (!display.waitEvent(event, 10))
-                               return;
-                           if (event.type == KESODisplayEvent::KeyDown)
-                               keyEvents.push_back(event.code);
-                           else if (event.type == KESODisplayEvent::KeyUp)
-                               keyEvents.push_back(-event.code);
-                       }));
+    ASSERT_TRUE(takeKeysUntilReleaseOf(KESOKeyState::Control, keyEvents));
     EXPECT_EQ(keyEvents, (std::vector<int>{0x1B, -0x1B, 0x11, 0x11, -0x11}));
     EXPECT_FALSE(keys.isKeyDown(KESOKeyState::Escape));
     EXPECT_TRUE(keys.isKeyDown(KESOKeyState::Control)); // the right one is still held
     EXPECT_TRUE(askedElsewhere(KESOKeyState::Control));
     ASSERT_TRUE(xdotool("keyup Control_R"));
     EXPECT_TRUE(becomes(KESOKeyState::Control, false));
+    // The key state has taken the last release in, and it still waits for the window.
+    ASSERT_TRUE(takeKeysUntilReleaseOf(KESOKeyState::Control, keyEvents));
+    EXPECT_EQ(keyEvents, (std::vector<int>{-0x11}));
 }
